The free-gems tile tests can pass, or fail in the wrong place, when a step they rely on never happens. The test for a battle ending while the bar shows never checks that the video paid its five gems or that the result dialog appeared. Its final check also holds if the offer of another video simply stays open, because an open offer pauses the battle too. Both tests should confirm that the video paid and that the offer really closed before judging the pause. A failure should then point at the step that went wrong.

The weak point is the last check of ABattleThatEndsWhileTheBarShowsStaysPausedWhenTheOfferCloses. It calls OnCloseButtonCliced, runs 10 frames and expects scene.Pause() to be true. But the battle is also paused while the offer is open, as the other test states with "paused while the offer is open". If the close call did nothing, the offer would stay up, Pause() would still be true and the test would pass. It would then say nothing about its real subject, which is that closing the offer does not resume an ended battle.

The same confusion sits a little earlier. The loop that waits for DialogVictory gives up silently after 600 frames. After it come GetIsEnd() and Pause(). The open offer alone can satisfy Pause(), and ShowVictory probably marks the end well before any dialog appears. A result dialog that never opens could therefore go unnoticed. The message "the end has paused the battle" also claims more than the check can prove while the offer is open.

The video step has a third gap. The first test asserts that the wallet holds gems + 5 after its wait, but the second runs the same 300-frame wait and then only asserts that the battle is not paused. Suppose the wallet starts at 100. If the video paid only 3 gems, the loop would stop at 103 and the second test would carry on. If the tap did nothing, the wallet would stay at 100, the battle would never have paused, and ASSERT_FALSE(scene.Pause()) would still hold. The test would then fail only later, on the missing offer, with a message about the wrong step.

I want one description of watching a video in the fixture, used by both tests. It lets the video load for 60 frames, taps the button, requires the battle to be paused, waits for the wallet to change, requires exactly five more gems and requires the battle to run again. With the wallet at 100, a payment reaching 105 passes. A wallet of 103, or one still at 100 after 300 frames, now fails on the amount in either test. A tap that does nothing fails even earlier, on the missing pause.

I could instead copy the missing assertion into the second test. That would leave two versions of the same sequence, and the two have already drifted apart. Sharing it means the second test taps the button instead of calling OnAdsButtonClicked directly. That is safe, because the second test runs at 1280 by 720, which is also the first size in the other test, and there the same tap already works.

The offer needs a similar step. After the close, the fixture runs until no DialogWatchMore is found, for at most 60 frames, and asserts that it has gone. It then runs 10 more frames. Those extra frames matter in the second test, because a wrong resume could arrive slightly after the dialog disappears, and checking too early would miss it. For an offer that stays open, the present code passes after 10 frames, while the new code fails once the 60 frames are used up. The first test gets the same step, so its claim that closing resumes the battle also rests on an offer that has closed.

FindFirstObjectOfType skips inactive objects by default, so a dialog that is merely switched off counts as gone, just like a destroyed one. That suits the question being asked, which is whether the offer is still on the screen. Once the wait is over, the pointer in more may no longer be valid, and neither test uses it after that point.

There is one trap in moving assertions into helper functions. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the call site as well.

For the second test I also want the order of events pinned. Before ShowVictory, no offer may be open yet, so the end really falls between the payment and the offer. After the wait, the result dialog must exist. Once the offer has closed, the result must still be there and the battle must still be paused. DialogVictory closes only through its next button or a paid video, so it should outlast the offer. The earlier pause check stays, with a message saying that the result and the offer are both on screen at that moment.

None of this changes what the game is expected to do. The 36 and 24 frame waits that follow the payment in the first test stay as they are, because the shared step returns on the same frame that the old loop ended on. The checks of the bar still compare against gems + 5, so gems is still read in that test, now just before the video loads. I expect nothing in the battle to change the wallet during those 60 frames.

@@ -41,6 +41,24 @@
     EXPECT_NE(tile, nullptr);
     return *tile;
   }
+  // Taps the tile once a video has loaded and runs until the video has paid: the battle is paused
+  // for the video and runs again as soon as the gems are in the wallet.
+  void WatchVideo(const LevelScene& scene, GemShopFreeGamePlay& tile) {
+    Frames(60);  // the video loads
+    const int gems = Store().Gems();
+    Tap(CentreOf(*tile.adsButton));
+    ASSERT_TRUE(scene.Pause()) << "paused for the video";
+    for (int frame = 0; frame < 300 && Store().Gems() == gems; ++frame) Frame();
+    ASSERT_EQ(Store().Gems(), gems + 5) << "the video pays its gems";
+    ASSERT_FALSE(scene.Pause()) << "running while the bar shows the gems";
+  }
+  // Runs until the offer of another video is off the screen, and a little longer: an open offer
+  // pauses the battle too, so the pause tells nothing before that.
+  void AwaitOfferClosed() {
+    for (int frame = 0; frame < 60 && Showing<Varnhold::Dialog::DialogWatchMore>() != nullptr; ++frame) Frame();
+    ASSERT_EQ(Showing<Varnhold::Dialog::DialogWatchMore>(), nullptr) << "the offer is still open";
+    Frames(10);
+  }
 };
 
 TEST_F(FreeGemsTileTest, TheTileStandsInTheTopLeftCornerAndAVideoShowsTheGemsOnTheBarThenOffersAnother) {
@@ -58,13 +76,8 @@
     EXPECT_EQ(tile.remainText->GetText(), "(0/5)");
     ShootSized("battle_free_gems");
 
-    Frames(60);  // the video loads
     const int gems = Store().Gems();
-    Tap(CentreOf(*tile.adsButton));
-    EXPECT_TRUE(scene.Pause()) << "paused for the video";
-    for (int frame = 0; frame < 300 && Store().Gems() == gems; ++frame) Frame();
-    ASSERT_EQ(Store().Gems(), gems + 5);
-    EXPECT_FALSE(scene.Pause()) << "running while the bar shows the gems";
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(scene, tile));
     Frames(36);  // slid in, and counted up
     ASSERT_TRUE(tile.gemBar->GetObject().ActiveInHierarchy());
     ExpectInside(RectOf(*tile.gemBar));
@@ -79,7 +92,7 @@
     Frames(10);
     ShootSized("battle_free_gems_more");
     Tap(CentreOf(*more->buttonClose));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(AwaitOfferClosed());
     EXPECT_FALSE(scene.Pause()) << "closing the offer resumes the battle";
     TearDown();
   }
@@ -90,19 +103,18 @@
   Start(1280, 720);
   LevelScene& scene = OpenBattle();
   GemShopFreeGamePlay& tile = Tile();
-  Frames(60);  // the video loads
-  const int gems = Store().Gems();
-  tile.OnAdsButtonClicked();
-  for (int frame = 0; frame < 300 && Store().Gems() == gems; ++frame) Frame();
-  ASSERT_FALSE(scene.Pause());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(scene, tile));
+  ASSERT_EQ(Showing<Varnhold::Dialog::DialogWatchMore>(), nullptr) << "the end comes before the offer";
   scene.ShowVictory();  // the battle runs on while the bar slides
   for (int frame = 0; frame < 600 && Showing<Varnhold::Dialog::DialogVictory>() == nullptr; ++frame) Frame();
+  ASSERT_NE(Showing<Varnhold::Dialog::DialogVictory>(), nullptr) << "the result shows";
   ASSERT_TRUE(scene.GetIsEnd());
-  ASSERT_TRUE(scene.Pause()) << "the end has paused the battle";
+  ASSERT_TRUE(scene.Pause()) << "paused with the result and the offer on the screen";
   auto* more = Showing<Varnhold::Dialog::DialogWatchMore>();
   ASSERT_NE(more, nullptr) << "the offer came while the battle ended";
   more->OnCloseButtonCliced();
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(AwaitOfferClosed());
+  EXPECT_NE(Showing<Varnhold::Dialog::DialogVictory>(), nullptr) << "the result outlasts the offer";
   EXPECT_TRUE(scene.Pause()) << "an ended battle is not resumed";
 }
 
